The status benchmark times a request after one node has reported, but on a running hub every node reports several times between two polls of a dashboard. The usual cost of answering a poll is therefore missing from the figures. We want it measured at 50, 100 and 1000 nodes, without counting the time the reports themselves take, and with the existing cases still measuring what they do today.

`BM_Status` has three cases, and in two of them something changes before the document is asked for. In both, `s.report(++n)` sends one status, always for node 0. `StatusCache` keeps what it wrote of each node and rebuilds a node's part when that node's record or the configuration store changes. So `node_reported` measures one node written again beside many kept ones, although the opening comment speaks of "the nodes written again". Nodes report every 50 to 70 ms and a dashboard polls once a second, so with a single browser open practically every record has changed by the next poll. No case covers that.

I add a case, `every_node_reported`, rather than change `node_reported`. The single report is still a useful figure: it is close to what a second browser sees when it asks just after the first. Changing its meaning under the same name would also make its numbers incomparable with earlier ones. `configuration_changed` comes near the wanted work, but it includes what is rebuilt from the configuration, so it cannot stand in for this case.

With argument 1000, `node_reported` changes one record per iteration, the one of `node_uuid(0, 0)`, and the other 999 can be reused. In the new case `report_all` takes 1000 from `inventory.size()`, reports nodes 0 to 499 as senders and 500 to 999 as receivers, and so changes all 1000 records before the request. The role has to follow the same half-and-half split as the constructor, because it is part of the UUID and a status for an unknown UUID is ignored. The address must be `node_ip(i)` as well, since that is where the node registered. For this reason the constructor now goes through the same `report`, so the two cannot drift apart.

A thousand calls of `update_status` are the control loop's work, not the request's, and would weigh heavily in the result. I stop the clock around them with `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should matter little against a document in which every node is written again. The single report of the existing cases stays inside the timed part, as it is now, so those figures keep their meaning.

The studios are kept for the life of the process, so levels left behind by the new case would carry over into the cases that run later and could shift their `doc_bytes` slightly. After the loop, all nodes therefore report the level they were built with, 12345, now named `kFirstPeak`. There is no pass or fail to pin down here. What is worth checking in a run is that `every_node_reported` appears for all three sizes, and that its time lies clearly above `node_reported` at 1000 nodes. If the two were about equal, the reports would probably not be reaching the records.

@@ -1,8 +1,10 @@
 // The status document the dashboard polls once a second per open browser, with 50, 100 and 1000
 // nodes in the inventory: its size; the time to answer it when nothing changed since the last
-// request (the kept document with fresh ages), when a node reported meanwhile (the nodes written
-// again) and when the configuration changed too (everything written again); and whole HTTP
-// requests per second for it with 100 nodes (one connection per request, as browsers use the hub).
+// request (the kept document with fresh ages), when one node reported meanwhile (that node written
+// again), when every node did, as between two polls of a running hub (all nodes written again; the
+// reports themselves are not timed), and when one node reported and the configuration changed
+// (everything written again); and whole HTTP requests per second for it with 100 nodes (one
+// connection per request, as browsers use the hub).
 // The real hub program beside nginx, with nodes reporting to it, is bench/http_vs_nginx.sh.
 
 #include <benchmark/benchmark.h>
@@ -80,7 +82,7 @@
             reg.node_port = 4464;
             reg.aac_available = i % 3 == 0;
             inventory.upsert_register(reg, node_ip(i), 40000);
-            inventory.update_status(streaming_status(uuid, role, 12345), node_ip(i), 40000);
+            report(role, i, kFirstPeak);
             if (i % 10 == 0) config.set_label(uuid, "Label of node " + std::to_string(i));
 
             if (role == 0) {
@@ -105,8 +107,18 @@
         api.start_ns = inventory.now_ns();
     }
 
-    // One node's next status report, as arrive all the time.
-    void report(uint16_t n) { inventory.update_status(streaming_status(node_uuid(0, 0), 0, n), node_ip(0), 40000); }
+    static constexpr uint16_t kFirstPeak = 12345;  // the level every node reports at first
+
+    // The next status report of node `i`, as arrive all the time.
+    void report(int role, int i, uint16_t n) {
+        inventory.update_status(streaming_status(node_uuid(role, i), role, n), node_ip(i), 40000);
+    }
+
+    // The next status report of every node: the first half are the senders, as built above.
+    void report_all(uint16_t n) {
+        const int nodes = static_cast<int>(inventory.size());
+        for (int i = 0; i < nodes; ++i) report(i < nodes / 2 ? 0 : 1, i, n);
+    }
 };
 
 Studio& studio(int nodes) {
@@ -116,7 +128,7 @@
     return *s;
 }
 
-enum class Change { none, node, configuration };
+enum class Change { none, node, every_node, configuration };
 
 void BM_Status(benchmark::State& state, Change change) {
     Studio& s = studio(static_cast<int>(state.range(0)));
@@ -124,7 +136,13 @@
     size_t bytes = status.document().size();
     uint16_t n = 0;
     for (auto _ : state) {
-        if (change != Change::none) s.report(++n);
+        if (change == Change::every_node) {
+            state.PauseTiming();  // taking the reports is the control loop's work, not the request's
+            s.report_all(++n);
+            state.ResumeTiming();
+        } else if (change != Change::none) {
+            s.report(0, 0, ++n);
+        }
         if (change == Change::configuration) s.config.set_layout("canvas", n, 0);
         std::string body = status.document();
         bytes = body.size();
@@ -133,9 +151,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["doc_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // The studio is shared: the benchmarks after this one find the levels it was built with.
+    if (change == Change::every_node) s.report_all(Studio::kFirstPeak);
 }
 BENCHMARK_CAPTURE(BM_Status, unchanged, Change::none)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Status, node_reported, Change::node)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Status, every_node_reported, Change::every_node)
+    ->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Status, configuration_changed, Change::configuration)
     ->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
